The export tests follow too little of what a user enters in the VUE dialog through to the file. Their shared dialog step can enter only the object name and the decimals, so no test using it enters a file name, an author or an e-mail address. Please check that all five inputs reach the written script. Also check several typed decimal counts, a two-vertex path exported under a name that draws the blank warning, and Cancel leaving an existing target untouched. A field wired to the wrong place would otherwise go unnoticed.

The shared step for the export tests is FillAndOk. It shows the dialog, sets Edit1, types into SpinEdit1 when it is given digits, and clicks Button1. A test that wants anything else entered has to set the field on the form before the export, as the Edit3 line in okWritesTheScriptAndKeepsTheFields does, or write its own callback, as failedWriteIsReportedAndLeavesNothing does. The helper therefore makes the name easy to test and leaves the other fields to special arrangements.

This matters because the dialog's main job is to carry text from five inputs into one script. If the author field were read into the e-mail line, or the typed file name were ignored in favour of the one derived from the document, the exports through FillAndOk would still look right. The tests that use the derived target all write next to the document, so they cannot tell a path read from Edit2 from a path computed a second time.

I considered adding more defaulted QString parameters to FillAndOk. With five strings in a row, a call that sets only the e-mail address would need empty placeholders, and two swapped arguments would compile without complaint. A small struct, DialogInput, names each value at the place where it is set. Its members after Name have default initialisers, so the simple calls stay one line long and only wrap the name in braces.

The rule for empty members follows the one that decimals already has: an empty string leaves the control alone. That is important for Edit2, because the export fills it from the document name before the dialog runs, and the tests for the derived name depend on that value surviving. It also matters for Edit3, where okWritesTheScriptAndKeepsTheFields sets the author before the dialog opens and expects to find it in the script. The name is always set, as it is today.

For the e-mail field I look up Edit4 by its object name. The layout test probably looks it up the same way, so the lookup adds no new assumption about the form. VueWriter.h documents the header lines as "  Author: ..." and "  E-Mail: ...", so I can pin both texts in full, each with its carriage return and line feed.

Cancel needs the same filling with a different button. I move the body into FillAndPress, which takes the button as a QWidget pointer, and keep FillAndOk and FillAndCancel as thin wrappers. The dialog is still shown first, so a later check that the form is hidden keeps its meaning for both buttons. The input is copied into the callback because the callback runs after the helper has returned, while the form is still held by reference.

The test of all five inputs exports a document called ship.knr but types typed.VUE into the file name field. A file containing old already stands at ship.VUE. If the export looked at the derived path, it would either ask about overwriting or replace those bytes. The test expects no message, unchanged old bytes, and a script at the typed path. The name hull differs from the document's base name for the same reason, since a name taken from the document would then fail.

The typed decimal count is 2 in that test, so the vertex at X 10, Y 2, Z -5 must end the script as " 10.00 -5.00 2.00" followed by the line end. With the default of 5 the same vertex would give 10.00000, so a count that got lost would show. The frame line must also begin with the hull name and 1.00, which ties the name and the number format to the same script.

The decimals test today types 25, expects SpinEdit1 to hold 20, and looks for " 10.00000000000000000000 " in the script. That is one point above the range and nothing inside it. I turn it into rows for 0, 3, 20 and 25. Typing 0 must give "10 -5 2" with no decimal point, and typing 3 must give "10.000 -5.000 2.000". The row for 25 still requires the value 20 and exactly twenty zeros, now for all three coordinates, so the existing check becomes stricter and nothing is lost.

I leave negative input and non-digits out of that table. What the spin box does with such key presses depends on its own validation, and the lines I have in front of me do not settle it. The lower bound itself is safe to test, because VueWriter.h allows 0 to 20 decimals for every number written.

OneVertex covers a single frame only, whatever its Steps value of 100 says. For a leg I use two vertices, from (10, 2, -5) to (30, 6, 15), with 2 steps. LegSampler gives Steps + 1 frames, so there are three, and LegStep adds a whole number per frame: 10 for X, 2 for Y and 10 for Z. In the script's order of X, Z, Y the positions are 10, -5, 2, then 20, 5, 4, then 30, 15, 6. These are exact in double, so the text does not depend on rounding.

That test exports under the name "my ship", which makes the form show its blank warning. The VueWriter.h comments say the object name is written unchanged, and their list of refusals does not contain blanks. I therefore expect the warning, no message box, and the full name on all three transform lines. Comparing the whole list of lines catches a missing or repeated frame as well as a wrong name. To build these vertices without repeating the assignments I add MakeVertex, and OneVertex calls it with the same values as before.

The Cancel test puts old bytes at the derived target, fills in a name and presses Button2. It expects an empty message list, a hidden form and the same old bytes. Using an existing file is the stronger case here, because it shows in one go that the overwrite question stays away and that the file is not replaced.

I leave the callback in failedWriteIsReportedAndLeavesNothing as it is. Its comment explains why the path is set inside the dialog, and it returns 1 itself, so moving it to the shared helper would only alter a working check. The overwrite and empty path tests change only in how they pass the name. What remains an inference is that the form hands Edit4 to the e-mail option just as it hands Edit3 to the author, which is probably so and is exactly what the new test establishes.

@@ -4,7 +4,8 @@
  * in place of a user, fills fields and presses a button; afterwards the test reads the form, the
  * recorded messages and the target file. Callbacks and answers have to be queued before that call,
  * because it uses them up before it returns. The layout, name warning and browse tests work on the
- * form directly, without a dialog callback.
+ * form directly, without a dialog callback. Most export tests take the callback from FillAndOk or
+ * FillAndCancel; a test writes its own when it has to look at the form while the dialog is open.
  */
 #include "exchange/ui/TForm2.h"
 
@@ -26,18 +27,24 @@
 
 namespace {
 
+// An unrotated vertex of Scale 1 that starts a straight leg of the given number of steps.
+TVUEVertex MakeVertex(double x, double y, double z, int steps)
+{
+    TVUEVertex v;
+    v.X = x;
+    v.Y = y;
+    v.Z = z;
+    v.Scale = 1;
+    v.Steps = steps;
+    return v;
+}
+
 // X, Y and Z all differ, so an axis written in the wrong place shows up in the script. X 10, Y 2,
 // Z -5 are expected there in the order 10, -5, 2, and Scale 1 leaves ones on the matrix diagonal.
 PathDocument OneVertex(const QString &fileName)
 {
     PathDocument document;
-    TVUEVertex v;
-    v.X = 10;
-    v.Y = 2;
-    v.Z = -5;
-    v.Scale = 1;
-    v.Steps = 100;
-    document.Append(v);
+    document.Append(MakeVertex(10, 2, -5, 100));
     document.FileName = fileName;
     return document;
 }
@@ -60,28 +67,53 @@
     file.write(bytes);
 }
 
-// The dialog as the user fills it: the fields, then OK.
-std::function<int(QDialog &)> FillAndOk(TForm2 &form, const QString &name,
-                                        const QString &decimals = QString())
-{
-    // The callback runs after this function has returned, so name and decimals are copied into it.
-    // The form is held by reference and must outlive the callback.
-    return [&form, name, decimals](QDialog &dialog) {
+// What the user enters. The name is always set; any other member left empty leaves its control as
+// the form has it, so the file name derived from the document survives, for example.
+struct DialogInput
+{
+    QString Name;
+    QString Decimals = {};
+    QString FileName = {};
+    QString Author = {};
+    QString EMail = {};
+};
+
+// The dialog as the user fills it: the fields, then the given button.
+std::function<int(QDialog &)> FillAndPress(TForm2 &form, const DialogInput &input, QWidget *button)
+{
+    // The callback runs after this function has returned, so the input is copied into it. The form
+    // is held by reference and must outlive the callback, and so must its button.
+    return [&form, input, button](QDialog &dialog) {
         // Without this the form would never have been visible, and a later check that it is hidden
-        // would prove nothing about OK closing it.
+        // would prove nothing about the button closing it.
         dialog.show();
-        form.Edit1->setText(name);
-        // An empty string leaves the spin box at its present value. Otherwise the digits arrive as
-        // key presses, because setValue would clamp the number at once and the handling of typed
-        // text would go untested.
-        if (!decimals.isEmpty()) {
+        form.Edit1->setText(input.Name);
+        if (!input.FileName.isEmpty())
+            form.Edit2->setText(input.FileName);
+        if (!input.Author.isEmpty())
+            form.Edit3->setText(input.Author);
+        if (!input.EMail.isEmpty())
+            form.findChild<QLineEdit *>("Edit4")->setText(input.EMail);
+        // The digits arrive as key presses, because setValue would clamp the number at once and
+        // the handling of typed text would go untested.
+        if (!input.Decimals.isEmpty()) {
             form.SpinEdit1->setFocus();
             form.SpinEdit1->selectAll();
-            QTest::keyClicks(form.SpinEdit1, decimals);
+            QTest::keyClicks(form.SpinEdit1, input.Decimals);
         }
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog.result();
     };
+}
+
+std::function<int(QDialog &)> FillAndOk(TForm2 &form, const DialogInput &input)
+{
+    return FillAndPress(form, input, form.Button1);
+}
+
+std::function<int(QDialog &)> FillAndCancel(TForm2 &form, const DialogInput &input)
+{
+    return FillAndPress(form, input, form.Button2);
 }
 
 } // namespace
@@ -171,7 +203,7 @@
         const PathDocument document = OneVertex(dir.filePath(QStringLiteral("ship.knr")));
         const QString target = dir.filePath(QStringLiteral("ship.VUE"));
         form.Edit3->setText(QStringLiteral("Ann"));
-        prompt.Dialogs.push_back(FillAndOk(form, QStringLiteral("ship")));
+        prompt.Dialogs.push_back(FillAndOk(form, {QStringLiteral("ship")}));
         form.mnuFileExportClick(document);
         // The callback never touches Edit2, so this name was derived from the document: same
         // directory and base name, with the extension replaced by VUE.
@@ -201,19 +233,36 @@
         QVERIFY(kept);
     }
 
+    // The position column is the end of the only frame line. Both limits of the range are there, a
+    // value between them and one above.
+    void decimalsAreBroughtIntoRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("position");
+        const QByteArray twentyDecimals(
+            "10.00000000000000000000 -5.00000000000000000000 2.00000000000000000000");
+        QTest::newRow("0") << "0" << 0 << QByteArray("10 -5 2");
+        QTest::newRow("3") << "3" << 3 << QByteArray("10.000 -5.000 2.000");
+        QTest::newRow("20") << "20" << 20 << twentyDecimals;
+        QTest::newRow("25") << "25" << 20 << twentyDecimals;
+    }
     void decimalsAreBroughtIntoRange()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, position);
         QTemporaryDir dir;
         ScriptedPrompt prompt;
         TForm2 form(prompt);
         const PathDocument document = OneVertex(dir.filePath(QStringLiteral("a.knr")));
-        prompt.Dialogs.push_back(FillAndOk(form, QStringLiteral("a"), QStringLiteral("25")));
-        form.mnuFileExportClick(document);
-        QCOMPARE(form.SpinEdit1->value(), 20);
-        // The blanks on both sides pin the count of decimals to exactly 20; one digit more or less
-        // would not match.
-        QVERIFY(
-            Contents(dir.filePath(QStringLiteral("a.VUE"))).contains(" 10.00000000000000000000 "));
+        prompt.Dialogs.push_back(FillAndOk(form, {QStringLiteral("a"), typed}));
+        form.mnuFileExportClick(document);
+        QCOMPARE(form.SpinEdit1->value(), decimals);
+        // The blank before and the line end after pin the count of decimals exactly; one digit
+        // more or less would not match.
+        const QByteArray script = Contents(dir.filePath(QStringLiteral("a.VUE")));
+        QVERIFY(script.endsWith(" " + position + "\r\n"));
     }
 
     void overwriteQuestion_data()
@@ -237,7 +286,7 @@
         const QString target = dir.filePath(QStringLiteral("p.VUE"));
         WriteFile(target, "old");
         prompt.Answers = {MessageAnswer(answer)};
-        prompt.Dialogs.push_back(FillAndOk(form, QStringLiteral("p")));
+        prompt.Dialogs.push_back(FillAndOk(form, {QStringLiteral("p")}));
         form.mnuFileExportClick(document);
         QCOMPARE(prompt.Messages.size(), 1);
         QCOMPARE(prompt.Messages[0].Caption, QStringLiteral("Kinora"));
@@ -252,6 +301,36 @@
             QCOMPARE(Contents(target), QByteArray("old"));
     }
 
+    // A blank in the name brings up the warning on the form, but the export goes ahead and writes
+    // the name unchanged on the line of each frame.
+    void legIsWrittenFrameByFrameUnderAWarnedName()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        TForm2 form(prompt);
+        PathDocument document;
+        document.Append(MakeVertex(10, 2, -5, 2));
+        document.Append(MakeVertex(30, 6, 15, 2));
+        document.FileName = dir.filePath(QStringLiteral("leg.knr"));
+        prompt.Dialogs.push_back(FillAndOk(form, {QStringLiteral("my ship")}));
+        form.mnuFileExportClick(document);
+        QVERIFY(form.NameWarning->text().contains(QStringLiteral("first blank")));
+        QVERIFY(prompt.Messages.isEmpty());
+        const QByteArray script = Contents(dir.filePath(QStringLiteral("leg.VUE")));
+        QList<QByteArray> frames;
+        for (const QByteArray &line : script.split('\n')) {
+            if (line.startsWith("transform "))
+                frames << line;
+        }
+        // Two steps make three frames: both vertices and the point halfway between them.
+        const QByteArray start("transform \"my ship\" 1.00000 0.00000 -0.00000 0.00000 1.00000 "
+                               "0.00000 0.00000 -0.00000 1.00000 ");
+        const QList<QByteArray> expected = {start + "10.00000 -5.00000 2.00000\r",
+                                            start + "20.00000 5.00000 4.00000\r",
+                                            start + "30.00000 15.00000 6.00000\r"};
+        QCOMPARE(frames, expected);
+    }
+
     void emptyPathIsRefusedBeforeTheQuestion()
     {
         QTemporaryDir dir;
@@ -261,7 +340,7 @@
         document.FileName = dir.filePath(QStringLiteral("e.knr"));
         const QString target = dir.filePath(QStringLiteral("e.VUE"));
         WriteFile(target, "old");
-        prompt.Dialogs.push_back(FillAndOk(form, QStringLiteral("e")));
+        prompt.Dialogs.push_back(FillAndOk(form, {QStringLiteral("e")}));
         form.mnuFileExportClick(document);
         // The target exists, yet there is just one message and it is the refusal, so the overwrite
         // question was not asked.
@@ -270,6 +349,33 @@
         QCOMPARE(prompt.Messages[0].Icon, MessageIcon::None);
         QCOMPARE(prompt.Messages[0].Buttons, MessageButtons::Ok);
         QCOMPARE(Contents(target), QByteArray("old"));
+    }
+
+    void allInputsReachTheScript()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        TForm2 form(prompt);
+        const PathDocument document = OneVertex(dir.filePath(QStringLiteral("ship.knr")));
+        // The name derived from the document is taken, so an export that went there instead of to
+        // the typed name would ask a question or replace the old bytes.
+        const QString derived = dir.filePath(QStringLiteral("ship.VUE"));
+        WriteFile(derived, "old");
+        DialogInput input;
+        input.Name = QStringLiteral("hull");
+        input.Decimals = QStringLiteral("2");
+        input.FileName = dir.filePath(QStringLiteral("typed.VUE"));
+        input.Author = QStringLiteral("author text");
+        input.EMail = QStringLiteral("e-mail text");
+        prompt.Dialogs.push_back(FillAndOk(form, input));
+        form.mnuFileExportClick(document);
+        QVERIFY(prompt.Messages.isEmpty());
+        QCOMPARE(Contents(derived), QByteArray("old"));
+        const QByteArray script = Contents(input.FileName);
+        QVERIFY(script.contains("  Author: author text\r\n"));
+        QVERIFY(script.contains("  E-Mail: e-mail text\r\n"));
+        QVERIFY(script.contains("\r\ntransform \"hull\" 1.00 "));
+        QVERIFY(script.endsWith(" 10.00 -5.00 2.00\r\n"));
     }
 
     void failedWriteIsReportedAndLeavesNothing()
@@ -292,6 +398,21 @@
         QCOMPARE(prompt.Messages[0].Icon, MessageIcon::Error);
         QVERIFY(prompt.LastText().endsWith(QLatin1Char('.')));
         QVERIFY(!QFile::exists(target));
+    }
+
+    void cancelAsksNothingAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        TForm2 form(prompt);
+        const PathDocument document = OneVertex(dir.filePath(QStringLiteral("c.knr")));
+        const QString target = dir.filePath(QStringLiteral("c.VUE"));
+        WriteFile(target, "old");
+        prompt.Dialogs.push_back(FillAndCancel(form, {QStringLiteral("c")}));
+        form.mnuFileExportClick(document);
+        QVERIFY(prompt.Messages.isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Contents(target), QByteArray("old"));
     }
 
     void untitledDocumentExportsToUntitledVue()
